The pointer tests do not cover nested canvas groups. CanvasGroup promises that an element combines its own group with the groups above it, and that a group can be told to ignore its parents. Please cover both rules where they matter for clicks: whether an overlay lets a click through to a button, and whether a button can be pressed. Existing checks must stay.

The end of the interactable-group test works with one CanvasGroup, the one held in group. Disabling that component makes the button interactable again, and the click at (150, 150) brings presses to 1. That shows a disabled group has no effect, but it says nothing about two groups stacked on one path. The CanvasGroup header is explicit about that case: interactable and blocksRaycasts are ANDed over the enabled groups of an element and its ancestors, up to and including the first group that ignores parent groups. If an implementation read only the nearest group, the checks in these lines would still hold.

The rule has two consequences for a click, so I want to cover both. One is raycast blocking, which decides whether the overlay or the button below it receives the pointer. The other is interactability, which decides whether the button that was hit accepts the press. The two flags travel together in CanvasGroup::Effect, but the header offers both Resolve, which looks up the hierarchy, and Apply, which works downwards from a parent's effect. The UI walk probably uses Apply and IsInteractable probably uses Resolve, so testing one flag could leave the other path unchecked.

For blocking, I write a separate test in which the overlay sits inside a holder and the button stays outside it. If the non-blocking group were on the canvas instead, it would apply to the button too, and the click would reach nothing. The holder has no image, so it is not a raycast target itself. With the holder's group not blocking and the overlay's own group at its defaults, a click at (150, 150) must give presses 1. Once the overlay's group ignores its parents, RaycastAt must return the overlay and a second click must leave presses at 1.

For interactability, I continue the existing test, because its panel group already has the interactable flag off and only has to be enabled again. Under the present lines the test ends with presses at 1. From there, giving the button a default group of its own must change nothing: IsInteractable is false and a click keeps presses at 1. When that group ignores its parents, the same click gives 2. When its own interactable flag is then turned off, a further click must still leave 2.

That last step pins down the words "up to and including" in the header. An implementation that dropped the ignoring group along with its ancestors would let the press through and reach 3. Likewise, a lookup that stopped at the nearest group would fail earlier, because the overlay would block the first click and presses would be 0 instead of 1. I check IsInteractable as well as the counter, so a failure shows whether the group lookup or the click routing is wrong. Only declared CanvasGroup setters and the fixture's helpers are needed, so no other file has to change.

@@ -101,6 +101,25 @@
     }
 }
 
+TEST_F(UiPointerTest, GroupAboveAnOverlayLetsRaysThroughUnlessIgnored) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    int presses = 0;
+    MakeButton("Button", &canvas->gameObject(), 100, 100, 100, 100, &presses);
+    // The holder has no image, so only the overlay inside it can be in the way. The button is
+    // outside the holder, whose group therefore does not apply to it.
+    GameObject* holder = Box("Holder", &canvas->gameObject(), 0, 0, 400, 400);
+    holder->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    GameObject* overlay = Box("Overlay", holder, 0, 0, 400, 400);
+    overlay->AddComponent<Image>();
+    auto* own = overlay->AddComponent<CanvasGroup>();  // blocks by itself, but the holder's does not
+    Click({150, 150});
+    EXPECT_EQ(presses, 1);
+    own->SetIgnoreParentGroups(true);  // the holder's group no longer counts
+    EXPECT_EQ(ui.RaycastAt({150, 150}), overlay);
+    Click({150, 150});
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(UiPointerTest, NonInteractableTopButtonSwallowsTheClick) {
     Canvas* canvas = MakeCanvas("Canvas");
     int under = 0, over = 0;
@@ -141,6 +160,21 @@
     EXPECT_TRUE(button->IsInteractable());
     Click({150, 150});
     EXPECT_EQ(presses, 1);
+    // With the panel's group back on, a group on the button itself does not override it: both
+    // have to allow the press.
+    group->SetEnabled(true);
+    auto* own = button->gameObject().AddComponent<CanvasGroup>();
+    EXPECT_FALSE(button->IsInteractable());
+    Click({150, 150});
+    EXPECT_EQ(presses, 1);
+    own->SetIgnoreParentGroups(true);  // the panel's group no longer counts
+    EXPECT_TRUE(button->IsInteractable());
+    Click({150, 150});
+    EXPECT_EQ(presses, 2);
+    own->SetInteractable(false);  // a group that ignores its parents still applies itself
+    EXPECT_FALSE(button->IsInteractable());
+    Click({150, 150});
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(UiPointerTest, ReleaseMustBeOverThePressedControl) {
